A seek can leave the audio demuxer far ahead of its target, for example when the catch-up has to begin at the input's start. Every audio packet from there to the target is then decoded, although the sink drops all of that sound and the decoder only needs a short pre-roll. Such a seek should not decode sound that ends before the pre-roll where the codec allows starting at any packet. The delivered sound must still begin exactly at the target, also when packets lack times. Decode errors in sound left out this way need no log line.

The audio catch-up reads packets from wherever the demuxer landed and passes each packet of the audio stream to decode_audio_packet, until a packet's time t is at or past target. The comment above the function says that the sink drops every sample before the target. The early packets therefore serve two purposes: they prime the decoder, and they show where the sound lies. Priming needs only a little sound, and the program already has a figure for it, AUDIO_PREROLL_US, which is 500000 microseconds.

When the landing is close to the target, the cost is small. When the landing is far ahead, because the container has a coarse index or because at_start is true, the loop decodes everything in between. Take packets of 1024 samples at 48000 Hz, a landing at 0 and a target of 600 s. The packet that begins at exactly 600 s has index 28125, so the present loop decodes 28126 packets, and the sound of all but the last one lies before the target.

I want packets that end at or before target minus AUDIO_PREROLL_US to be read but not decoded. In the same example that limit is 599.5 s, and the first 28101 packets end by it. If the last of these is still decoded, the decoder gets the packets with indices 28100 to 28125, which is 26 packets instead of 28126. All of them are still read from the demuxer, so the saving is in decoding and not in reading.

Asking the demuxer for a better position does not solve this. The function only runs after positioning, and a landing at the input's start is a legitimate last resort that has to work. Flushing the decoder at the pre-roll would not save anything either, because the decoding work would already be done. The decision belongs in the loop, where both the packet's time and the target are known.

Dropping early packets outright is risky when a stream does not give every packet a time. A packet without a time can only be placed as the continuation of timed sound before it. If that timed sound had been discarded, the sink would have no anchor for what follows. So I keep the most recent early packet waiting in held and decode it before the first packet that does not qualify. An untimed packet never qualifies, so it is always decoded right after the timed packet that precedes it. The price is one extra packet per catch-up.

Leaving packets out is only safe before the decoder has taken anything. If the stream starts with untimed packets, these prime the decoder, and skipping a stretch afterwards would create a discontinuity inside it. Some delayed output from before the stretch might also surface later. I therefore clear may_skip at the first packet that goes to the decoder, and from then on the loop behaves as it does now. A stream that begins with untimed packets gets no speed-up, which I accept in return for a simple rule.

Not every codec can start at any packet. Some audio formats have synchronisation points further apart, and half a second of arbitrary packets might contain none. FFmpeg describes this property with AV_CODEC_PROP_INTRA_ONLY in the codec's descriptor, so may_skip starts as true only for decoders whose descriptor carries it. Where the descriptor is missing or lacks the property, every packet is decoded as today.

A packet can also carry side data that reconfigures the decoder, either new extradata or a parameter change. Skipping it would leave the decoder set up for the wrong format. Such a packet is not held back: it goes to the decoder and ends the skipping. Initial padding marked through AV_PKT_DATA_SKIP_SAMPLES is different, because it concerns only the samples next to it, so I do not let it prevent skipping. Packets without a positive duration are decoded too, since their end is unknown.

The end of the input needs care. Today the sink has seen the frames before the target when the loop reaches sink_eos or moves on to a chained input's next part. I decode the waiting packet as soon as a read returns an end, before the check of part_follows. The sink then still learns where the sound was, and the packet never outlives the part it came from. The calculation of sound_end stays ahead of the new skip, so packets that are left out still count towards where the sound ends.

The waiting packet needs storage that is released on every return, including the early ones for a closed feed and a late landing. A thin catch_up_audio that allocates the packet, calls the loop and frees it gives that without touching the return statements, and its signature stays the same for its caller. If the allocation fails, held is null, may_skip is false and everything is decoded, so low memory costs only speed.

One visible side effect is in the log. A damaged packet far before the target currently produces a "Faild to decode audio" line, and it will no longer do so when it is never decoded. Its sound would have been dropped anyway, so I see no loss there. A damaged packet inside the pre-roll is still decoded and reported.

A test should compare the delivered samples for a target reached from the input's start with those reached from a near landing, and check that both begin at the target. It should cover a stream whose packets lose their times partway, a target past the end of the sound, and a codec without the intra-only property. A near landing is worth pinning too. With 20 ms packets from 599.40 s and a target of 600 s, five packets end by 599.50 s, so decoding begins with the one at 599.48 s and covers 27 packets instead of 31.

@@ -76,6 +76,28 @@
   const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   const int64_t us = to_microseconds(ts, input->streams[packet->stream_index]->time_base);
   return time_difference(us, s.file_start_time);
+}
+
+// Codecs whose every packet can start the decoding: after the pre-roll the
+// sound is right, whatever came before it was left out.
+bool starts_at_any_packet(const AVCodecContext* decoder) {
+  const AVCodecDescriptor* codec = avcodec_descriptor_get(decoder->codec_id);
+  return codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// A packet that sets the decoder up anew, for the packets after it as well.
+bool changes_decoder_setup(const AVPacket* packet) {
+  return av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
+         av_packet_get_side_data(packet, AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr;
+}
+
+// Whether an audio packet's sound ends, by its own time and duration, before
+// the pre-roll of `target`; false when either is unknown.
+bool ends_before_preroll(const DecoderState& s, const AVPacket* packet, int64_t target) {
+  const int64_t time = packet_time(s, s.audio_input, packet);
+  if (time == AV_NOPTS_VALUE || packet->duration <= 0 || packet->size <= 0) return false;
+  const int64_t end = time_sum(time, to_microseconds(packet->duration, s.audio_in_stream->time_base));
+  return end != AV_NOPTS_VALUE && end <= time_difference(target, AUDIO_PREROLL_US);
 }
 
 void receive_audio_frames(DecoderState& s, bool deliver) {
@@ -100,6 +122,12 @@
       log_error("Faild to decode audio: %d \n", result);
   }
   receive_audio_frames(s, deliver);
+}
+
+// Decodes the audio packet a catch-up kept waiting, if there is one.
+void decode_held_audio(DecoderState& s, AVPacket* held) {
+  if (held->size > 0) decode_audio_packet(s, held, true);
+  av_packet_unref(held);
 }
 
 void deliver_picture(DecoderState& s, AVFrame* frame) {
@@ -242,9 +270,14 @@
 // well: the decoder starts ahead of the target, and the sink drops every
 // sample before it. The demuxer must have landed at or before `needed_from`
 // (room for the decoder's pre-roll): packets without a time before the
-// first timed one cannot be placed and only prime the decoder.
-CatchUp catch_up_audio(DecoderState& s, int64_t target, int64_t needed_from, bool at_start) {
+// first timed one cannot be placed and only prime the decoder. Of the packets
+// that end before the pre-roll only the last is decoded, where the codec
+// allows it: it waits in `held` (none: every packet is decoded).
+CatchUp catch_up_audio_packets(DecoderState& s, int64_t target, int64_t needed_from, bool at_start,
+                               AVPacket* held) {
   s.audio_sink.sink_seek(s, target, target);
+  // Only until the decoder takes its first packet: from then on it gets all.
+  bool may_skip = held && starts_at_any_packet(s.audio_decoder);
   AVPacket* packet = s.audio_packet;
   bool placed = false;  // a timed packet showed where the demuxer landed
   int64_t sound_end = AV_NOPTS_VALUE;  // of the timed packets read
@@ -252,6 +285,12 @@
     if (feed_closed(s)) return CatchUp{};
     const int result = read_input_packet(s, s.audio_input, packet);
     if (result == AVERROR(EAGAIN)) continue;
+    if (result < 0 && may_skip) {
+      // The sink learns where the sound was before it ends or goes on in
+      // another part.
+      decode_held_audio(s, held);
+      may_skip = false;
+    }
     if (result < 0 && placed && part_follows(s, true)) {
       // A chained input's next part goes on where this one ends.
       start_drain(s.audio_decoder, s.audio_decoder_drained);
@@ -281,10 +320,28 @@
       const int64_t length = to_microseconds(packet->duration, s.audio_in_stream->time_base);
       sound_end = std::max(sound_end, time_sum(t, std::max<int64_t>(length, 0)));
     }
+    if (may_skip && !changes_decoder_setup(packet) && ends_before_preroll(s, packet, target)) {
+      av_packet_unref(held);
+      av_packet_move_ref(held, packet);
+      continue;
+    }
+    if (may_skip) {
+      // The last packet left waiting goes first: a packet without a time
+      // is placed by the timed one before it.
+      decode_held_audio(s, held);
+      may_skip = false;
+    }
     decode_audio_packet(s, packet, placed);
     av_packet_unref(packet);
     if (t != AV_NOPTS_VALUE && t >= target) return CatchUp{};
   }
+}
+
+CatchUp catch_up_audio(DecoderState& s, int64_t target, int64_t needed_from, bool at_start) {
+  AVPacket* held = av_packet_alloc();
+  const CatchUp found = catch_up_audio_packets(s, target, needed_from, at_start, held);
+  av_packet_free(&held);
+  return found;
 }
 
 // Time of a video packet's picture relative to the input's start; unknown
